When the connection goes down without anyone using the tray or window, the poll notices it but only redraws the tray. Someone who is not looking at the icon keeps working as if still connected.

Show a desktop message when a connection that the tray has seen ends on its own, when the daemon still reports connecting on the third such status answer, and when the connection comes back after such a message. Stay silent about the outcome of an operation that the tray itself is tracking. If the session has ended too, say so in the message.

The tray learns about the connection from its status poll. In `connectCollaborators` the poller's `statusAnswered` signal goes to `applyStatus`, and that is the only receiver wired there. The header comment of the file describes what follows: the answer updates AppState and the daemon line, and state changes redraw the menu. All of that is passive, so a user who is not looking at the icon gets no sign that the connection went away.

Take two consecutive answers, the first connected and the second disconnected, with no operation in between. Under the present lines both answers pass the validity check in `applyStatus` and are taken in as ordinary statuses, and nothing treats the step from one to the other as an event. With the new lines, the first answer moves a small state machine to `Phase::Connected`. The second moves it to `Phase::Lost` and shows a warning that carries the status line for the new state.

The difficulty is telling a loss from a result the user asked for. Comparing the record stored in AppState with the incoming one is tempting, because it needs no new state. However, AppState is shared with the window, so another part of the program may already have stored the new status. A disconnect that times out could also leave a connected record behind, and the next poll would then look like a loss. I therefore keep a separate memory that is fed only by the tray's own poll answers.

That memory is cleared whenever `TrayOperations` emits `started`. That signal covers connect, disconnect and logout begun by the shell, as well as mode and kill-switch changes sent from the menu. After a disconnect, the first answer finds `Phase::Unknown`, and a state that is not connected raises nothing from there. The cost is that a session which fails to come back after a mode change is not announced. I accept this, because the user has just acted and the operation has its own completion message.

The memory has to live somewhere. A member of `TovraTrayApp` would widen the class for something that no other part of it needs to read. A dynamic property would hide a state machine behind a string key. I prefer a small QObject local to this file, `ConnectionNotices`, parented to the app and connected to the signals it needs. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lambdas use it as their context object.

Connecting needs separate treatment, because a daemon that repairs its own link passes through that state, and a warning on every short interruption would soon be ignored. The first two connecting answers after a connected one are therefore counted silently, and the third raises a warning. For the sequence connected, connecting, connecting, connected, nothing is shown and the counter returns to 0. For connected followed by three connecting answers, the warning appears on the third, and a later connected answer brings an information message. The limit counts answers, not seconds, so a manual status refresh can reach it sooner. At the poll interval of 10000 ms, the third answer comes about 20 seconds after the first.

If the daemon then gives up, the phase moves from `Reconnecting` to `Lost` and a second warning follows, because "still trying" and "ended" are different facts. Once the phase is `Lost`, further answers that are not connected stay quiet, so a long outage does not produce a message on every poll. The return of the connection is announced only from `Reconnecting` or `Lost`, which means that only an outage which reached a notice gets a closing one.

Failed answers must not count as a loss. `applyStatus` already treats an error text or an invalid record as a failed answer, and the notices need exactly the same rule. I put it into one predicate, `carriesStatus`, and use it in both places so that they cannot drift apart. A failed answer leaves the phase alone. If the daemon restarts and comes back disconnected, the sequence connected, error, disconnected still ends in a warning, which is correct because the connection did end.

It is different when the shell declares the daemon unavailable. That verdict stops the polling, possibly for a long time, and what was seen before is then too old to compare with. `setControlAvailable` emits `daemonReachabilityChanged` whenever `available` changes to false, so the notices listen to that signal and ask `isControlAvailable()`. Poll failures use the same signal while the daemon remains available, and those must not clear the memory. This depends on the availability flag being set before the signal goes out, so I record that dependency in a comment at the emit.

The order of the connections matters as well. The notices connect to `statusAnswered` after `applyStatus`, so the records and the menu are settled before a message appears. A receiver of the app's signals may start an operation while `applyStatus` is still running. In that case `started` clears the memory first, and the same answer then reaches the notices. If that answer said connected, it would arm them again in the middle of a disconnect. The handler therefore ignores every answer that arrives while an operation is in flight.

For the wording I reuse `TrayStatusFormatter`, so the message says the same thing as the menu and introduces no strings to translate. The status line is the body, and the application's display name is the title. The status line should not be the title on its own, because some platforms probably show no balloon for an empty body. When the status is not signed in, the account line is added underneath, since an ended session calls for a different response from a dropped link. The lookup argument is `Pending`; I assume the formatter ignores it for a signed-out status, and that is worth checking.

Messages go through `TrayIcon::showMessage`, and only when the icon is visible. Without a host there is nowhere for a balloon to appear, and the redrawn menu still has the status. The phase advances either way. If a host turns up in the middle of an outage, the user may therefore see the return of a connection whose loss was never shown. That is harmless, and preferable to announcing an old loss late.

An open menu needs no additional rule. The poller holds its answer until the menu closes, so any notice that depends on the answer waits for the same moment. I extend the comment in `handleMenuOpened` to say so, because the delay would otherwise look like an oversight.

Tests should drive status answers through the tray with a visible icon and record the messages. The cases worth pinning down are connected then disconnected, the same pair with a disconnect operation in between, two connecting answers compared with three, and an error answer between connected and disconnected. Two more should check that repeated disconnected answers give a single warning, and that making the daemon unavailable clears the memory.

@@ -5,6 +5,8 @@
  * redraw the menu through TrayMenuPainter. While the menu is open, redraws are deferred and poll
  * answers are held, and both are settled when it closes. Nothing is drawn or polled until start(),
  * which must be called once after construction.
+ * ConnectionNotices, local to this file, listens to the same poll answers and shows a desktop
+ * message when a connection is lost or comes back without an operation of the tray's.
  */
 #include "TovraTrayApp.h"
 
@@ -28,7 +30,61 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+
+// Whether a poll answer holds a status at all. An answer marked invalid is handled like a failed
+// one.
+bool carriesStatus(const RuntimeInfo &info, const QString &errorMessage)
+{
+    return errorMessage.isEmpty() && info.valid;
+}
+
+// Tells the user about a connection that changes on its own. It remembers what the tray's own
+// poll answers said and forgets it whenever an operation starts, so the outcome of something the
+// user asked for is never announced as a loss. It has no signals or slots of its own and so needs
+// no Q_OBJECT; the app owns it as a child.
+class ConnectionNotices : public QObject
+{
+public:
+    ConnectionNotices(TovraTrayApp *app, const AppState *state, const TrayOperations *operations,
+                      const TrayStatusPoller *poller, TrayIcon *icon);
+
+private:
+    enum class Phase {
+        // No connection seen since the last operation or since the daemon became unavailable.
+        Unknown,
+        // The last notice-worthy state was a working connection.
+        Connected,
+        // The user was told that the daemon keeps trying to connect again.
+        Reconnecting,
+        // The user was told that the connection ended.
+        Lost,
+    };
+
+    // A short interruption that the daemon repairs itself is not worth a message: only this many
+    // connecting answers since the last connected one are.
+    static constexpr int kReconnectingAnswers = 3;
+    static constexpr int kNoticeMs = 10000;
+
+    void forget();
+    void handleAnswer(const RuntimeInfo &info, const QString &errorMessage);
+    void handleConnected(const RuntimeInfo &info);
+    void handleConnecting(const RuntimeInfo &info);
+    void handleEnded(const RuntimeInfo &info);
+    void notify(const RuntimeInfo &info, QSystemTrayIcon::MessageIcon kind);
+
+    const AppState *m_state;
+    const TrayOperations *m_operations;
+    TrayIcon *m_icon;
+
+    Phase m_phase = Phase::Unknown;
+    int m_connectingAnswers = 0;
+};
+
+} // namespace
 
 // Members are initialized in declaration order, and later collaborators receive pointers to
 // earlier ones (m_menu, m_icon, m_ids, the notifier, m_operations, m_nodeLoader), so that order
@@ -171,6 +227,9 @@
     connect(m_operations, &TrayOperations::statusTextChanged, m_menu.statusLine, &QAction::setText);
     connect(m_operations, &TrayOperations::finished, this, &TovraTrayApp::finishOperation);
     connect(m_poller, &TrayStatusPoller::statusAnswered, this, &TovraTrayApp::applyStatus);
+    // Made after the line above, so that applyStatus has settled the records and the menu by the
+    // time a notice appears.
+    new ConnectionNotices(this, m_state, m_operations, m_poller, m_icon);
     connect(m_nodeLoader, &TrayNodeLoader::loadStarted, this,
             &TovraTrayApp::updateRefreshNodesEntry);
     // A node answer redraws at once, or is deferred while the menu is open.
@@ -224,6 +283,8 @@
     if (!reason.isEmpty())
         m_menu.daemonLine->setText(reason);
     // An unreachable daemon stays so until a poll answers; that poll tells the window.
+    // ConnectionNotices hears this signal too and reads isControlAvailable(), so the flag must
+    // already be set here.
     if (!available || !m_daemonUnreachable)
         Q_EMIT daemonReachabilityChanged(available ? QString() : reason);
     if (!available) {
@@ -286,8 +347,7 @@
 
 void TovraTrayApp::applyStatus(const RuntimeInfo &info, const QString &errorMessage)
 {
-    // An answer marked invalid is handled like a failed one.
-    if (!errorMessage.isEmpty() || !info.valid) {
+    if (!carriesStatus(info, errorMessage)) {
         showDaemonUnavailable(errorMessage);
         return;
     }
@@ -328,6 +388,95 @@
     Q_EMIT daemonReachabilityChanged(m_menu.daemonLine->text());
 }
 
+// ---- connection notices ----
+
+ConnectionNotices::ConnectionNotices(TovraTrayApp *app, const AppState *state,
+                                     const TrayOperations *operations,
+                                     const TrayStatusPoller *poller, TrayIcon *icon)
+    : QObject(app)
+    , m_state(state)
+    , m_operations(operations)
+    , m_icon(icon)
+{
+    connect(poller, &TrayStatusPoller::statusAnswered, this,
+            [this](const RuntimeInfo &info, const QString &errorMessage) {
+                handleAnswer(info, errorMessage);
+            });
+    connect(operations, &TrayOperations::started, this, [this] { forget(); });
+    // The signal also reports failed polls, which keep the memory; only the shell's verdict that
+    // the daemon may not be used clears it.
+    connect(app, &TovraTrayApp::daemonReachabilityChanged, this, [this, app] {
+        if (!app->isControlAvailable())
+            forget();
+    });
+}
+
+void ConnectionNotices::forget()
+{
+    m_phase = Phase::Unknown;
+    m_connectingAnswers = 0;
+}
+
+void ConnectionNotices::handleAnswer(const RuntimeInfo &info, const QString &errorMessage)
+{
+    // A failed answer says nothing about the connection. An operation may have been started while
+    // applyStatus took in this very answer, which is then out of date.
+    if (!carriesStatus(info, errorMessage) || m_operations->inFlight())
+        return;
+    if (TrayStatusFormatter::isConnected(info))
+        handleConnected(info);
+    else if (TrayStatusFormatter::isConnecting(info))
+        handleConnecting(info);
+    else
+        handleEnded(info);
+}
+
+void ConnectionNotices::handleConnected(const RuntimeInfo &info)
+{
+    // Only an outage that reached a notice gets a closing one.
+    const bool outageReported = m_phase == Phase::Reconnecting || m_phase == Phase::Lost;
+    m_phase = Phase::Connected;
+    m_connectingAnswers = 0;
+    if (outageReported)
+        notify(info, QSystemTrayIcon::Information);
+}
+
+void ConnectionNotices::handleConnecting(const RuntimeInfo &info)
+{
+    if (m_phase != Phase::Connected)
+        return;
+    ++m_connectingAnswers;
+    if (m_connectingAnswers < kReconnectingAnswers)
+        return;
+    m_phase = Phase::Reconnecting;
+    notify(info, QSystemTrayIcon::Warning);
+}
+
+void ConnectionNotices::handleEnded(const RuntimeInfo &info)
+{
+    // There was no connection to lose, or its loss has been reported already.
+    if (m_phase == Phase::Unknown || m_phase == Phase::Lost)
+        return;
+    m_phase = Phase::Lost;
+    notify(info, QSystemTrayIcon::Warning);
+}
+
+void ConnectionNotices::notify(const RuntimeInfo &info, QSystemTrayIcon::MessageIcon kind)
+{
+    // Without a host a balloon has nowhere to appear; the menu shows the status all the same.
+    if (!m_icon->isVisible())
+        return;
+    // The menu's own texts, so that both say the same.
+    QString message = TrayStatusFormatter::statusLine(info, QString());
+    // An ended session asks for a new sign-in, not just for a new connect.
+    if (!TrayStatusFormatter::isSignedIn(info)) {
+        message += QLatin1Char('\n');
+        message += TrayStatusFormatter::accountLine(info, m_state->user(),
+                                                    TrayStatusFormatter::UserLookup::Pending);
+    }
+    m_icon->showMessage(QGuiApplication::applicationDisplayName(), message, kind, kNoticeMs);
+}
+
 // ---- store notifications ----
 
 void TovraTrayApp::handleRuntimeStateChanged()
@@ -411,7 +560,8 @@
 void TovraTrayApp::handleMenuOpened()
 {
     m_menuOpen = true;
-    // Poll answers that arrive while the menu is open are held back until it closes.
+    // Poll answers that arrive while the menu is open are held back until it closes, and any
+    // connection notice they would raise waits with them.
     m_poller->holdAnswers();
 }
 
